Debug markers are lost on the Vulkan backend: cmdb_begin_marker and cmdb_end_marker accept a name and a colour, yet a captured frame shows an unstructured run of dispatches and draws. Markers should appear as named, coloured groups in graphics debuggers wherever the device offers debug labels. Calls without a name or colour must keep working, and devices without debug labels should behave as today.

The table sends cmdb_begin_marker and cmdb_end_marker to vk_cmdb_begin_marker and vk_cmdb_end_marker, and those two functions are documented as recording nothing. The device record, however, already holds mCmdBeginDebugUtilsLabel and mCmdEndDebugUtilsLabel, which are documented as real or fallback but not null after device creation. So the missing piece is small: something has to turn the marker arguments into a VkDebugUtilsLabelEXT and pass it to the device's entry point.

I put two functions in an anonymous namespace next to the table fill and point the two marker slots at them. The slot types stay the same, so callers of the table need no change. The choice cannot be made while the table is filled, because vk_fill_entry_table receives only the table and no device. I also decide against testing the debug-layer flag in each call. The device's entry point already settles whether a label is recorded, and a flag that changed between a begin and its end would leave the pair unbalanced.

Some arguments that are harmless today need care. A label needs a valid string, so a null name becomes an empty one. The begin is still recorded in that case, because skipping it would leave the matching end without a partner. A null colour leaves the four components at zero, which Vulkan treats as no colour. Both functions return at once when vk_cmdb_recording is false, so a null command buffer or a recording that could not begin gets no label. I copy the colour with memcpy, and a static_assert checks that float4 has the size of the label's colour array, so I do not depend on the names of its members.

As an example, take a begin with the name "Shadow pass" and the colour (1, 0.5, 0, 1) on a device with debug labels. Today the slot runs vk_cmdb_begin_marker and the command buffer receives nothing. With the new functions, it receives a label with that name and those four components, and the later end closes it. With a null name and a null colour, it receives a label with an empty name and a zero colour. On a device that has only the fallback entry points, the call still goes through but should record nothing.

The label functions do not flush pending barriers. Flushing there would split barriers that the command buffer now merges, so a marker would change the synchronisation it is only meant to describe. The cost is that a barrier requested just before a begin may show up inside the group. A test can replace the two device entry points, then check the name, the colour, the null cases and the silence outside a recording. Two things remain to be checked: that callers pair their markers within one recording, and that the video queue family accepts labels if markers are used there. The file's opening comment also has to mention that the marker slots depart from the naming rule.

@@ -2,10 +2,13 @@
  * Populates the graphics entry table with the Vulkan backend's functions. The table is zeroed
  * first. Then each slot this backend implements is assigned the function of the same name with the
  * vk_ prefix added, grouped by subsystem. A token-pasting macro writes the eleven binding slots
- * for each of the three pipeline kinds. Nothing is called here: only pointers are stored, so the
- * order of the assignments after the reset does not matter.
+ * for each of the three pipeline kinds. The two marker slots are the exception to the naming: they
+ * take the label functions defined in this file. Filling calls none of the functions: only pointers
+ * are stored, so the order of the assignments after the reset does not matter.
  */
 #include "gfx/vulkan/vk_backend.h"
+
+#include <cstring>
 
 #include "gfx/vulkan/vk_acceleration_structure.h"
 #include "gfx/vulkan/vk_binding_commands.h"
@@ -28,6 +31,31 @@
 #include "gfx/vulkan/vk_window.h"
 
 namespace vorn {
+
+namespace {
+
+// Opens a debug label, which graphics debuggers show as a named group around the commands up to
+// the matching end. The device's entry point is a fallback where debug labels are not offered.
+// Pending barriers are not flushed: a marker must not change how they merge.
+void vk_cmdb_begin_marker_label(CommandBuffer* commandBuffer, const char* name, const float4* color) {
+    if (!vk_cmdb_recording(commandBuffer)) return;
+    VkDebugUtilsLabelEXT label = {};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    // Recorded even without a name, so that the matching end has a label to close.
+    label.pLabelName = name != nullptr ? name : "";
+    // All zeros, as left without a colour, means that the label has none.
+    static_assert(sizeof(label.color) == sizeof(float4));
+    if (color != nullptr) std::memcpy(label.color, color, sizeof(label.color));
+    commandBuffer->mDevice->mCmdBeginDebugUtilsLabel(commandBuffer->mCommandBuffer, &label);
+}
+
+// Closes the label opened last.
+void vk_cmdb_end_marker_label(CommandBuffer* commandBuffer) {
+    if (!vk_cmdb_recording(commandBuffer)) return;
+    commandBuffer->mDevice->mCmdEndDebugUtilsLabel(commandBuffer->mCommandBuffer);
+}
+
+}  // namespace
 
 void vk_fill_entry_table(GraphicsEntryTable& t) {
     // Resetting first leaves every slot this backend does not assign null, even if the table held
@@ -114,8 +142,10 @@
     t.cmdb_draw = vk_cmdb_draw;
     t.cmdb_draw_indirect = vk_cmdb_draw_indirect;
     t.cmdb_trace_rays = vk_cmdb_trace_rays;
-    t.cmdb_begin_marker = vk_cmdb_begin_marker;
-    t.cmdb_end_marker = vk_cmdb_end_marker;
+    // Markers go to the label functions above; vk_cmdb_begin_marker and vk_cmdb_end_marker record
+    // nothing.
+    t.cmdb_begin_marker = vk_cmdb_begin_marker_label;
+    t.cmdb_end_marker = vk_cmdb_end_marker_label;
 
     // Resource binding, one family per pipeline kind.
 #define VORN_VK_FILL_BINDINGS(kind)                                                \
